dapd refuses an option written as one word with its value, such as --listen=127.0.0.1:7000, and calls it unknown. Accept that common form for the options that take a value, clearly refuse a value on those that take none, and mention the form in the help.

Today arg is the whole argument, and value can only take the value from the next one. With --listen=127.0.0.1:7000, arg never equals --listen, so parsing ends in the last branch with unknown option "--listen=127.0.0.1:7000". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, and service files and scripts often use the joined one.

I split each argument at its first equals sign, let arg hold only the name, and let value return the attached text when there is one. The branches that get their text through value then need no change, and an attached value passes the same checks as a separate one. Rewriting the list into separate words before the loop would also work, but --no-line=yes would then become --no-line followed by a stray yes, and the error would blame the wrong word. For --listen=127.0.0.1:7000 the new lines give arg as --listen and the value as 127.0.0.1:7000, and i does not advance.

Options without a value need their own check, because after the split --help=x would otherwise count as --help. They now stop with, for example, "--no-line takes no value" instead of the unknown option text. A really unknown word such as --bogus=1 should still be quoted in full, so that message uses args[i] rather than the shortened name. This is safe because value has not been called on that path, so i still points at the same argument.

Splitting at the first equals sign means that --config=/srv/a=b.json keeps /srv/a=b.json as its path. An empty value, as in --listen=, is passed on as an empty string, just like a separate empty argument, and does not consume the following word. A test should compare both spellings of an option, check that the argument after a joined value is still parsed, and pin down the errors for --no-line=yes, --help=x and --bogus=1.

@@ -74,10 +74,24 @@
     // -h, --help and --version return at once, so arguments after them are never checked. A later
     // --listen overrides an earlier one, and each --unit adds one address.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        // value consumes the next argument by advancing i, so the loop skips it. When the option
-        // is the last argument, value sets the error itself.
+        // "--listen=ADDR:PORT" is the same as "--listen ADDR:PORT". Only the first "=" splits, so
+        // the value may hold others.
+        const int equals = args[i].indexOf(QLatin1Char('='));
+        const QString arg = equals < 0 ? args[i] : args[i].left(equals);
+        if (equals >= 0 &&
+            (arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
+             arg == QLatin1String("--version") || arg == QLatin1String("--no-discovery") ||
+             arg == QLatin1String("--no-line"))) {
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return Parsed::Error;
+        }
+        // value takes the text after "=", or else consumes the next argument by advancing i, so
+        // the loop skips it. When there is neither, value sets the error itself.
         const auto value = [&](QString &out) {
+            if (equals >= 0) {
+                out = args[i].mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -150,7 +164,7 @@
             if (!value(configFile))
                 return Parsed::Error;
         } else {
-            error = QStringLiteral("unknown option \"%1\" (dapd --help lists them)").arg(arg);
+            error = QStringLiteral("unknown option \"%1\" (dapd --help lists them)").arg(args[i]);
             return Parsed::Error;
         }
     }
@@ -180,6 +194,7 @@
                "~/.config/dapd/dapd.json when it exists)\n"
                "  -h, --help               this text\n"
                "  --version                the version\n\n"
+               "A value may also be joined to its option, as in --listen=ADDR:PORT.\n\n"
                "Listening on an address other than loopback needs a token file; every client "
                "then presents the token. Unit passwords come from the configuration file or, "
                "for every unit, from DAPD_PASSWORD. See dapd(1).\n")
